When a voice dialogue ends without a spoken answer, the lamp is left in the state the dialogue gave it. A user whose lamp setting is on sits in the dark after saying nothing useful, and a user whose setting is off can be left with a lit lamp if the network fails right after the wake word. The lamp should go back to the stored setting when the session ends or a network error is reported. A dialogue whose answer is being spoken should keep restoring the lamp when the speech output closes, and an end or error outside a dialogue should leave the lamp alone.

The dialogue callbacks drive the lamp directly and leave the stored settings untouched. KVX_Control_WakeUp lights the lamp at k_lamp_driver_brightness_on_wake, and KVX_Control_VadStop switches the driver off once recording stops. The way back is in KVX_Control_TTSDeInit, which switches the driver off and, if KVX_Clock_LampOn_Get says the lamp is on, lights it again at the stored brightness. That works as long as every dialogue reaches a spoken answer.

Not every dialogue does. KVX_Control_SessionEnd with a nonzero argument only sets isSessionEnd, and KVX_Control_NetWorkError returns 0 without doing anything. If the assistant hears nothing it can answer, or the connection drops, no speech output is opened and therefore none is closed. The driver then stays wherever the last callback left it, and if that differs from the stored setting, the two disagree until something else writes to the lamp.

Suppose the stored lamp is on at brightness 70. The wake-up drives it at the wake level, KVX_Control_VadStop switches it off, and then KVX_Control_SessionEnd(1) arrives. Today the driver stays off while the setting still says on. With the change, the session end switches the driver off, sets brightness 70 and switches it on. The opposite case is a stored lamp that is off: after a wake-up followed directly by KVX_Control_NetWorkError, the lamp stays lit today, and with the change it goes dark.

The simplest idea is to copy the restore code into both callbacks, but it would then run even when no dialogue has touched the lamp. A network error can probably be reported at any time, and other parts of the clock, such as the light automation, probably write to the same driver. Forcing the stored state on such an event would disturb them for no reason. So I keep an atomic mark, g_dialogue_lamp, which the wake-up and the end of recording set and the restore clears. The two end callbacks act only while that mark is set.

The mark also keeps a complete dialogue as it is now. KVX_Control_TTSDeInit restores the lamp without looking at the mark and makes the same driver calls in the same order as before, and it clears the mark on the way. A KVX_Control_SessionEnd(1) that follows it finds nothing left to do and does not switch the lamp off and on a second time.

A session end may also arrive while the answer is still being spoken. Lighting the lamp in the middle of the speech would change how a normal dialogue looks, so the end callbacks leave it alone when SPEAK_STEP is 4 or 5, the values stored by KVX_Control_TTSInit and KVX_Control_TTSPlay. The mark stays set in that case and the closing of the speech output does the restoring, as it does today. If the session end comes before the speech output is set up, the lamp returns at that moment, and the later KVX_Control_TTSDeInit simply restores it again. That earlier return is visible, but it matches what the end of a session should mean.

KVX_Control_SessionEnd(0) means that the session goes on, so it must not restore anything. It keeps storing step 7 and clearing isSessionEnd. If the next round then stops recording and ends without an answer, KVX_Control_VadStop has set the mark again and the final session end puts the lamp right.

The callbacks may run on different threads, so the order around the mark matters. In the wake-up and the end of recording I set it after the driver call: if it were set first, an end reported in between could consume it and the dialogue's own lamp state would then be written with no mark left. In the restore I clear it before the driver calls, so that a wake-up arriving meanwhile keeps its own mark. This does not make the driver calls one atomic unit, but it leaves a later end able to correct the lamp. A mutex around the hardware calls seems more than this needs.

A few things follow from this. The comment in KVX_Control_WakeUp names only the speech close as restoring the lamp, so it has to mention the other two ways as well. The mark is part of the dialogue state, so control_reset_for_tests has to clear it too; otherwise a test that stops after a wake-up could influence the next one.

Tests should pin the lamp driver after a wake-up, a recording stop and KVX_Control_SessionEnd(1), with the stored lamp both on and off, and after a wake-up followed by a network error. Others should check that KVX_Control_SessionEnd(1) at step 5 leaves the driver alone until KVX_Control_TTSDeInit, that KVX_Control_SessionEnd(0) restores nothing, and that a network error without a preceding wake-up makes no driver call. The return values stay 0 throughout.

@@ -101,6 +101,33 @@
 {
     KVX_Driver_LampBrightnessSet(brightness);
     KVX_Driver_LampOnSet(1);
+}
+
+// True while the lamp driver holds a state given by a dialogue instead of the stored one.
+// KVX_Control_WakeUp and KVX_Control_VadStop set it, restore_stored_lamp clears it.
+std::atomic<bool> g_dialogue_lamp{false};
+
+// Puts the lamp driver back to the stored state: if the setting is on, the lamp is lit again at
+// the stored brightness, otherwise it stays off.
+void restore_stored_lamp()
+{
+    // Cleared before the driver calls, so a wake-up that arrives meanwhile keeps its own mark.
+    g_dialogue_lamp = false;
+    KVX_Driver_LampOnSet(0);
+    if (KVX_Clock_LampOn_Get())
+        lamp_driver_on(KVX_Clock_LampBrightness_Get());
+}
+
+// For the ends of a dialogue that may come without a spoken answer. Does nothing when no dialogue
+// has changed the lamp since the last restore.
+void end_dialogue_lamp()
+{
+    // While the answer is being spoken (steps 4 and 5) the lamp is left to KVX_Control_TTSDeInit.
+    const uint32_t step = SPEAK_STEP;
+    if (step == 4 || step == 5)
+        return;
+    if (g_dialogue_lamp)
+        restore_stored_lamp();
 }
 
 int current_hour()
@@ -783,8 +810,12 @@
 int KVX_Control_WakeUp(void)
 {
     // The level goes straight to the driver and the stored lamp settings stay as they are, which
-    // lets KVX_Control_TTSDeInit restore them later.
+    // lets KVX_Control_TTSDeInit, KVX_Control_SessionEnd or KVX_Control_NetWorkError restore them
+    // later.
     lamp_driver_on(k_lamp_driver_brightness_on_wake);
+    // Marked after the driver call, so an end reported in between cannot use up the mark and leave
+    // the wake level on.
+    g_dialogue_lamp = true;
     WAKEUP_ON = 1;
     wakeup_show = 1;
     // One status of 0 among the three is enough to raise SPEAK_START; it is not lowered here
@@ -807,8 +838,10 @@
 int KVX_Control_VadStop(void)
 {
     SPEAK_STEP = 3;
-    // Only the driver is switched off; the stored lamp state still says what the user set.
+    // Only the driver is switched off; the stored lamp state still says what the user set. The
+    // mark follows the driver call for the same reason as in KVX_Control_WakeUp.
     KVX_Driver_LampOnSet(0);
+    g_dialogue_lamp = true;
     return 0;
 }
 
@@ -849,11 +882,9 @@
 {
     SPEAK_STEP = 6;
     SPEAK_OVER = 2;
-    KVX_Driver_LampOnSet(0);
-    // The lamp goes back to the stored state: if the setting is on, it is lit again at the stored
-    // brightness, otherwise it stays off.
-    if (KVX_Clock_LampOn_Get())
-        lamp_driver_on(KVX_Clock_LampBrightness_Get());
+    // Done whether or not the lamp is marked. It clears the mark, so a session end that follows
+    // does not switch the lamp again.
+    restore_stored_lamp();
     KVX_Player_PlayDecodUnInit();
     return 0;
 }
@@ -864,6 +895,8 @@
         // take_result reads this flag and then sets reWrite, so it affects the results that arrive
         // after it. The step is left unchanged on this path.
         isSessionEnd = 1;
+        // Without a spoken answer KVX_Control_TTSDeInit never runs, so the lamp is restored here.
+        end_dialogue_lamp();
     } else {
         SPEAK_STEP = 7;
         isSessionEnd = 0;
@@ -873,6 +906,9 @@
 
 int KVX_Control_NetWorkError(void)
 {
+    // The answer may never come, so the lamp does not wait for it. An error outside a dialogue
+    // leaves the lamp alone.
+    end_dialogue_lamp();
     return 0;
 }
 
@@ -973,6 +1009,7 @@
     vtest = nullptr;
     g_last_brightness_ms = INT64_MIN / 2;
     g_brightness_direction = 0;
+    g_dialogue_lamp = false;
     // Takes g_reset_mutex, so it must not be called with that mutex held.
     KVX_Control_ResetFactoryStatusInit();
 }
